In GltfWritableNumbers, a refused write that wrongly leaves a file behind also spoils the cases after it, because the scratch folder is cleaned only after a successful write. A leftover under any name other than model.glb goes unnoticed. Each case should be judged only by what it leaves itself, and a refused write should leave the folder empty, so that a failure names the right case.

All the cases in this test write to the same model.glb in one scratch folder, so each case relies on the previous one having left nothing there. The comment beside the removal says as much: a leftover file would make the next refused case look as if it had written one. However, the removal sits inside `if (written)`, so it runs only when the write reports success. A write that returns false and still leaves a file is the very fault this test looks for, and that is where the cleanup is skipped.

Suppose one refused case returns false but leaves model.glb behind. Its own `exists` check compares true with false and fails, which is correct. The file then stays, so the next refused case fails the same check even if it wrote nothing, and its label points at a healthy path. The stale file can also hide a fault: if a later write returned true without producing a file, `exists` would still be true and that check would pass. With the folder emptied after every case, the first case fails alone and the later ones start clean.

The second gap is that only the name model.glb is examined. If a refused write left a partial file called model.glb.tmp, `exists` would give false, `written` would be false, and the case would pass today. I want the test to compare the whole folder content with an empty set for refused writes, so that this input fails and the message shows the stray name. The writer probably makes its range check before it creates any file, in which case the present refusals satisfy the stricter expectation.

Moving the existing `remove` call below the `if` would stop a leftover model.glb from reaching the next case, but it would still miss files with other names. A separate file name per case would isolate the cases too, yet it would not reveal strays either. One fixture method that lists the folder and empties it covers both needs. It collects the names before it removes anything, because deleting entries while a `directory_iterator` is walking the folder leaves it unspecified whether they are still visited. It uses `remove_all`, so a stray subfolder is handled as well, and it returns a `std::set`, which has a fixed order and which the test framework can print.

The emptying has to come after the validator, which needs the file in place. Listing the folder at that point also removes anything the validator might leave beside the model. I keep the new expectation to writes that return false, because a successful export may legitimately produce more than one file, and this test has no reason to restrict that. The checks on the log, the return value and model.glb stay as they are, and the comment above the test should mention the empty folder.

@@ -7,14 +7,29 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace gltfwrite_test {
 namespace {
 
-class GltfWritableNumbers : public GltfWriteTest {};
+class GltfWritableNumbers : public GltfWriteTest {
+protected:
+    // Empties the scratch folder and returns the names of what it held.
+    std::set<std::string> takeFiles()
+    {
+        // Collected first, so that nothing is removed while the iterator walks the folder.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        for (const std::string& name : names)
+            std::filesystem::remove_all(path(name));
+        return names;
+    }
+};
 
 // Every case spoils one value of a fresh asset, then checks that the log, the return value and the
-// presence of the file agree with each other.
+// presence of the file agree with each other, and that a refused write leaves the folder empty.
 TEST_F(GltfWritableNumbers, ValuesNoFloatHoldsAreRefused)
 {
     // Still a finite double, but far beyond the largest float of about 3.4e38, so a check for
@@ -80,8 +95,13 @@
             if (outcome.ran) {
                 EXPECT_EQ(outcome.errors, 0) << c.label << "\n" << outcome.messages;
             }
-            // A file left here would make the next refused case look as if it had written one.
-            std::filesystem::remove(path("model.glb"));
+        }
+        // Done after refused writes too: a file left here would make the next refused case look as
+        // if it had written one.
+        const std::set<std::string> files = takeFiles();
+        if (!written) {
+            // The whole folder counts, so a partial file under another name fails as well.
+            EXPECT_EQ(files, std::set<std::string>()) << c.label;
         }
     }
 }
